OleDateToCivil refuses times of day on 0100-01-01, the first supported date. Midnight converts, but 06:00 on that day, which CivilToOleDate stores as -657434.25, comes back as false. A date we produce ourselves therefore cannot be read again, and its callers report a valid date as invalid. Please make the whole of that first day convert, to the nearest second like any other day. The documented range must still be enforced: -657435.0, anything that rounds into year 10000, and NaN stay rejected. Results for dates that already convert, and the doubles CivilToOleDate returns, must not change.

OleDateToCivil starts with a range test on the raw double: date must be at least kMinOleDate and less than kMaxOleDate plus one second. The header gives kMinOleDate as -657434.0, which is midnight on 0100-01-01. That test would be right if larger doubles always meant later moments, but OLE dates do not work that way before the epoch.

On a negative day the fraction still counts forward from midnight, while it is stored by moving the value away from zero. CivilToOleDate does exactly this: for a negative day it returns the day minus the time. So every moment of 0100-01-01 after midnight is a double smaller than kMinOleDate, and the lower half of the range test throws it out before the day and the fraction are ever separated.

Take 0100-01-01 06:00:00. CivilToOleDate computes day -657434 and a time of 21600 / 86400 = 0.25, and returns -657434.25. Passing that value to OleDateToCivil today gives false, because -657434.25 is less than -657434.0. The same happens for 23:59:59 on that day. The two functions thus disagree about which dates exist, and the disagreement lasts for a full day except its midnight.

This reaches further than the two functions. The conversion to a system time returns FALSE when OleDateToCivil fails, and the code that turns a date into text gives up in the same way. The code that goes from civil fields to a date relies on CivilToOleDate, so one side can hand out a value which the other side then calls invalid.

The smallest remedy would be to lower the bound to kMinOleDate - 1.0 with a strict comparison. It would work, but it leaves a magic offset that the next reader has to justify, and the knowledge of how a day and a time share one double stays spread over both conversions. That spreading is what allowed the mistake: one function honours the sign rule and the other one compares before applying it. I prefer to give the split form its own type, OleDayTime, with a whole day and the seconds since that day's midnight, and to have one function that takes the double apart and one that puts it together.

In SplitOleDate the whole part comes first, from std::trunc, and the bounds are tested on it alone. For -657434.25 the whole part is -657434.0, which is equal to kMinOleDate and passes. The remaining 0.25 gives 21600 seconds, so the result is 06:00:00 on 0100-01-01. For -657435.0 the whole part is below the minimum, so the call still returns false. No offset is needed, because the comparison is now between days.

The range test has to stay ahead of the cast to int64_t, since casting a huge double or an infinity to an integer is undefined. It also has to keep its negated form. std::trunc of NaN is NaN, both comparisons are false for it, and the negation turns that into a rejection, just as today.

The upper end needs a second look after rounding. A value such as 2958465.999999 has the whole part 2958465, which is within bounds, but its fraction is about 86399.91 seconds and rounds up to 86400. The day then becomes 2958466, which is in year 10000. Today the check on result.year catches this after the calendar fields are computed. I can test the day against kMaxOleDay inside SplitOleDate instead, before any calendar work, and the answer is still false. A lower check at that point is unnecessary, because rounding only ever moves the day forward.

Rounding at the bottom deserves the same care. A value just above -657435.0 is the last instant of 0100-01-01, so it must round to midnight on 0100-01-02, not to something outside the range. Incrementing the day from -657434 to -657433 does that, with the carry that already exists. For a date that converts today, such as -1.25, the steps are the same as now: day -1, 21600 seconds, 06:00 on 1899-12-29. The weekday expression keeps its arithmetic and simply reads the day from the split value.

JoinOleDate keeps the present formula, including the choice between adding and subtracting the time by the sign of the day, so CivilToOleDate returns the same doubles as before. That matters because such doubles may well be saved or compared elsewhere. The output parameter of OleDateToCivil is still written only after everything has succeeded. No public signature changes, so the callers need no attention, and the one difference they see is that values strictly between -657435.0 and -657434.0 now convert.

Tests should pin the first day from both sides: -657434.0 gives midnight, -657434.25 gives 06:00, and 23:59:59 on 0100-01-01 survives a trip through CivilToOleDate and back. -657435.0 and NaN should be refused. At the other end, kMaxOleDate should give 23:59:59 on 9999-12-31 and 2958465.999999 should be refused. A case with -1.25 is worth having beside them, since it guards the sign rule away from the limits.

@@ -3,7 +3,9 @@
  * number of days since 1970-01-01, which the two civil helpers turn into and out of year, month
  * and day, while the time of day is carried separately as whole seconds. Because the fraction
  * counts forward even on negative days, whole part and fraction are always split before any
- * arithmetic. The public conversions write their output only on success.
+ * arithmetic, and that includes the range test: 0100-01-01 06:00 is -657434.25, which is less than
+ * kMinOleDate. OleDayTime is the split form, and only SplitOleDate and JoinOleDate deal with how
+ * its two parts share one double. The public conversions write their output only on success.
  */
 #include "ole/date_math.h"
 
@@ -20,6 +22,15 @@
 constexpr int kOleEpochDayOfWeek = 6;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+// The last supported date, 9999-12-31, in whole days since the OLE epoch.
+constexpr int64_t kMaxOleDay = static_cast<int64_t>(kMaxOleDate);
+
+// An OLE date taken apart. The seconds count forward from midnight on negative days too, so they
+// are never negative.
+struct OleDayTime {
+  int64_t day;      // days since 1899-12-30
+  int64_t seconds;  // 0-86399
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -51,6 +62,34 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Rounds to the nearest second; false for NaN and for a result outside the supported days.
+bool SplitOleDate(double date, OleDayTime* split) {
+  const double whole = std::trunc(date);
+  // Only the day is compared, because the times of 0100-01-01 lie below kMinOleDate. Written as a
+  // negated range test so that NaN fails it too.
+  if (!(whole >= kMinOleDate && whole <= kMaxOleDate)) return false;
+  int64_t day = static_cast<int64_t>(whole);
+  // -1.25 splits into day -1 and 0.25 * 86400 = 21600 seconds, which is 06:00 on 1899-12-29.
+  int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
+    seconds -= kSecondsPerDay;
+    ++day;
+  }
+  // A value in the last half second of 9999-12-31 passes the first test but rounds into year
+  // 10000.
+  if (day > kMaxOleDay) return false;
+  split->day = day;
+  split->seconds = seconds;
+  return true;
+}
+
+// The inverse of SplitOleDate: on a negative day the time moves the value away from zero.
+double JoinOleDate(const OleDayTime& split) {
+  const double day = static_cast<double>(split.day);
+  const double time = static_cast<double>(split.seconds) / kSecondsPerDay;
+  return split.day >= 0 ? day + time : day - time;
+}
+
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
@@ -61,26 +100,16 @@
 }
 
 bool OleDateToCivil(double date, CivilTime* civil) {
-  // Written as a negated range test so that NaN fails it too.
-  if (!(date >= kMinOleDate && date < kMaxOleDate + 1.0 / kSecondsPerDay)) return false;
-  int64_t day = static_cast<int64_t>(std::trunc(date));
-  // -1.25 splits into day -1 and 0.25 * 86400 = 21600 seconds, which is 06:00 on 1899-12-29.
-  int64_t seconds = std::llround(std::fabs(date - static_cast<double>(day)) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    ++day;
-  }
+  OleDayTime split{};
+  if (!SplitOleDate(date, &split)) return false;
   CivilTime result{};
-  CivilFromDays(day + kOleEpochFromUnixDays, &result.year, &result.month, &result.day);
-  // A value in the last half second of 9999-12-31 passes the first test but rounds into year
-  // 10000.
-  if (result.year < kMinYear || result.year > kMaxYear) return false;
-  result.hour = static_cast<int>(seconds / 3600);
-  result.minute = static_cast<int>(seconds / 60 % 60);
-  result.second = static_cast<int>(seconds % 60);
+  CivilFromDays(split.day + kOleEpochFromUnixDays, &result.year, &result.month, &result.day);
+  result.hour = static_cast<int>(split.seconds / 3600);
+  result.minute = static_cast<int>(split.seconds / 60 % 60);
+  result.second = static_cast<int>(split.seconds % 60);
   // The remainder of a negative day can be negative: day -7 gives -1, which the second step turns
   // into 6, Saturday.
-  result.dayOfWeek = static_cast<int>(((day + kOleEpochDayOfWeek) % 7 + 7) % 7);
+  result.dayOfWeek = static_cast<int>(((split.day + kOleEpochDayOfWeek) % 7 + 7) % 7);
   *civil = result;
   return true;
 }
@@ -91,9 +120,10 @@
       civil.second > 59) {
     return false;
   }
-  const int64_t day = DaysFromCivil(civil.year, civil.month, civil.day) - kOleEpochFromUnixDays;
-  const double time = static_cast<double>(civil.hour * 3600 + civil.minute * 60 + civil.second) / kSecondsPerDay;
-  *date = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  OleDayTime split{};
+  split.day = DaysFromCivil(civil.year, civil.month, civil.day) - kOleEpochFromUnixDays;
+  split.seconds = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  *date = JoinOleDate(split);
   return true;
 }
 
